The tests check the pixel layout of the fallback paper only for upright metric paper. Cover letter paper in inches too, and the layout's paper size when the fallback paper is turned to landscape, because a printer that writes a file sizes its sheets by that layout.

The fallback checks on `LayoutMetrics` expect 2480 by 3508 pixels and a horizontal offset of 71, which is A4 with a 6 mm offset at 300 dpi. The orientation test does turn the fallback paper, but besides the orientation it checks only `GetPageWidth` and `GetPageHeight`, which are lengths in the current unit. The pixel layout is a separate result, and it is what `BeginJob` receives when a job starts. A printer without metrics that writes a file sizes its sheets by it, so a mistake there would give wrong sheets while the lengths still look right.

Two mistakes would pass today. If the layout always used A4, an inch document would get 2480 by 3508 pixels and these assertions would still hold. The new inch checks expect 8.5 times 300, which is 2550, by 11 times 300, which is 3300, with offsets of 0.25 times 300, which is 75. If the layout ignored the orientation, a turned centimetre page would report a width of 2480, while `GetPageWidth` still gave 29.7. The new check expects `UnitsToPixelsX(29.7)`, which is 3508 at 300 dpi, and a height of 2480.

I put the turned checks inside the existing loop over units, because it already sets up a printer that takes the orientation without giving paper. There I compare with `UnitsToPixelsX` and `UnitsToPixelsY` instead of adding pixel columns to the table, so each row keeps stating one paper size. The layout test keeps literal numbers, so the expected pixels do not rest entirely on the engine's own conversion. Switching the same printer from millimetres to inches also shows that the layout follows the current unit and does not stay on A4.

After the return to portrait I check the layout width again, so a turn that never comes back is caught. None of these sizes falls on half a pixel, so the rounding rule for ties does not matter. I also check the vertical offset for both papers. I leave offsets out of the landscape checks: the fallback offset is the same across and down, so a swap could not show. The engine itself needs no change, since its interface already describes this behaviour.

@@ -237,8 +237,13 @@
         EXPECT_EQ(printer.Orientation(), prtLandscape);
         EXPECT_DOUBLE_EQ(printer.GetPageWidth(), c.width);
         EXPECT_DOUBLE_EQ(printer.GetPageHeight(), c.height);
+        // The layout in pixels, by which a file's sheets are sized, turns with the paper.
+        const PrinterMetrics turned = printer.LayoutMetrics();
+        EXPECT_EQ(turned.paperWidth, printer.UnitsToPixelsX(c.width));
+        EXPECT_EQ(turned.paperHeight, printer.UnitsToPixelsY(c.height));
         printer.SetOrientation(prtPortrait);
         EXPECT_DOUBLE_EQ(printer.GetPageWidth(), c.height);
+        EXPECT_EQ(printer.LayoutMetrics().paperWidth, printer.UnitsToPixelsX(c.height));
     }
 }
 
@@ -270,6 +275,18 @@
     EXPECT_EQ(fallback.paperWidth, 2480);  // 210 mm
     EXPECT_EQ(fallback.paperHeight, 3508);
     EXPECT_EQ(fallback.offsetX, 71);  // 6 mm
+    EXPECT_EQ(fallback.offsetY, 71);
+
+    // In inches the fallback is letter: 8.5 x 11 inches at 300 dpi is 2550 x 3300 pixels, and the
+    // 0.25 inch offset is 75.
+    printer.SetMeasureUnit(muInches);
+    const PrinterMetrics letter = printer.LayoutMetrics();
+    EXPECT_EQ(letter.dpiX, 300);
+    EXPECT_EQ(letter.dpiY, 300);
+    EXPECT_EQ(letter.paperWidth, 2550);
+    EXPECT_EQ(letter.paperHeight, 3300);
+    EXPECT_EQ(letter.offsetX, 75);
+    EXPECT_EQ(letter.offsetY, 75);
 }
 
 // OnDestroy runs exactly once, when the printer object leaves its scope.
